The item window golden tests compare pictures and check little else. When a picture differs, nobody can tell whether the drawing changed or the scene was built wrongly: a missing window, a flag on the wrong inventory entry, or a lost card. Each test should also confirm what its windows hold, such as the item, tab, cards, quest data or sprite name, and a missing window should fail by its id. Two cases also need covering without new pictures: a worn cap with the compare option off, and a quest with neither end time nor hunts.

The tests here build a scene from window messages and then hand everything to ExpectFrameMatches. The picture is the only thing that is checked, so a failure says that some pixels differ and no more. If the knife lost a card on its way into the window, or the worn counterpart never opened, that would look the same as a changed font or a moved border. I want the scene itself to be checked next to the picture, so that a failure points to one of the two.

The set-up has weak spots that make this worse. Windows are made by bare numbers such as 8, 12, 46, 47 and 135. Inventory calls Move on the result of a dynamic_cast without looking at it, and Describe sends message 24 to whatever MakeWindow gave back. MakeWindow can return null for an id, and then the test would dereference a null pointer instead of reporting anything useful.

I replace these calls with one small template, Make, which takes the id, casts to the expected class and records a failure naming the id when the cast gives null. It cannot use ASSERT_NE, because that macro returns from a void function and Make returns a pointer. So it uses EXPECT_NE, and the tests then stop with ASSERT_NE before they touch the window. The window classes already publish their ids as kWndId, and UIItemCollectionWnd has kInfoWnd and kCompareWnd, so I use those names and not my own copies of the numbers.

FillInventory sets its flags by position: inventory[0] becomes new, inventory[2] gets m_extraFlag and inventory[5] becomes unidentified. The present comment already warns that a change to the list's order puts the flags on other items. For example, if the almanac moved to the front, subscript 0 would be the book and m_isNew would land on it, while subscript 2 would be the beetle card and not the mothwing card. With the new lines the three entries are built as named values, newPotion, pinnedMoth and unidentifiedCap, and each flag is set on the entry it belongs to. The list's order and contents stay as they are, so the inventory pictures have no reason to change.

A lookup by item id after filling the list would also remove the subscripts. It would need an answer for an id that is not in the list, though, which is one more thing to go wrong in a fixture. Setting the flag before the entry goes into the list has no such case.

Entry copies the card list into m_slot with std::copy and does not check the length; its comment only says that the list must fit. With {kGBeetle, 0, 0, kGMoth} the copy fills slots 0 and 3, and that stays so. If a list is longer than m_slot, the present copy writes past the array, whereas the new code copies nothing and fails the test with the number of cards and the item id. I compare with std::size of the array, so the limit follows the record.

For the state checks I take only what the window headers state. UIItemWnd keeps m_curTab and UIItemCollectionWnd keeps m_item and m_hasCardRow. The card window has its id text and identified flag, and the quest window has its id, target count, counts and end date. I leave the skill window with the class check only, because whether an unknown skill id is kept in m_skillId is something I would have to confirm first. I also do not pin which entries each inventory tab shows, since the rule by item type needs checking before a test can rely on it.

The checks on values are EXPECT, not ASSERT. When the state is wrong I still want the picture comparison to run, because both results together tell more than one of them. ASSERT is kept for pointers, where going on would crash.

The glued cap is the example that gains most. Today the worn cap holds kGBeetle, the described cap holds no card, and only the picture shows that the two are side by side. The description is moved to x = 300 and the worn window is expected at 20 with a width of 280. Under the new lines the test finds window 256 by kCompareWnd, expects item 2201 with 4101 in its first slot, and expects its x plus its width to equal the description's x, which is 20 + 280 = 300. If the counterpart does not open, the test stops at the null check and says so.

The opposite case has no test in this scene: the same worn cap with m_isItemCompare at 0. Describe passes 0 as its last value so that the option decides, and with the option off no comparison window should exist. I set the option to 0 explicitly in that test, so it does not depend on a default. It needs no picture, because a window's absence is fully described by GetWindow answering null. To share the scene, the worn and the carried cap move into two helpers.

The quest scene also moves into a helper, ShowQuest. The window receives only the id, so the texts must be in the text table and the entry in the quest list, both under kGQuest. The helper sets the id itself, and a test cannot fill one table and forget the other. The picture test then expects two targets, a first count of 4, and month, day, hour and minute as 3, 3, 14 and 5. I do not compare the formatted date text, because its padding is a detail of the drawing that the picture covers.

A default quest entry gives the second new case. It has no hunts, so the target count should be 0, and EndDateText is documented as empty for a quest without an end time. Both follow from the window's own description, and this test again needs no picture. Since two tests now replace the quest list and the quest texts, the comment in SetUp that speaks of one quest test has to say so. The kept values are still restored as before.

Two messages carry a text, and today the tests cast the address of a string to a number for them. UIWindow offers SendText for exactly this purpose, with the remaining values defaulting to 0. The card window still gets "4101" and 1, and the monster windows still get their sprite names followed by zeros, so the windows receive the same message as now. The message numbers get names with the file's kG prefix, which also keeps them clear of names that the window headers may define.

No golden path is added or renamed, and the order of messages and moves within each scene is kept, since a counterpart has to be open before the description is moved. For the rolled-up inventory I also check that the height is above kMinimisedHeight before the command and equal to it, 17, afterwards. That way the test shows that the button did the work and that the window did not start out rolled up.

@@ -1,10 +1,15 @@
 // The inventory, the item description windows and the description windows as a player sees them,
 // drawn with the demo's pictures: each inventory tab and the rolled-up window, a description with
 // and without its card row and with the worn counterpart glued beside it, and the skill, quest,
-// card and monster windows.
+// card and monster windows. Each test also checks what its windows hold, so that a failure tells a
+// wrong scene from a wrong drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "context/client_context.h"
 #include "context/equipment_sets.h"
@@ -32,6 +37,10 @@
 // the card window.
 constexpr int kGPotion = 501, kGKnife = 1201, kGCap = 2201, kGBeetle = 4101, kGMoth = 4102, kGBook = 7010,
               kGEgg = 9010, kGQuest = 3001;
+
+// The window messages the tests send: a control's command, an inventory tab, an item to describe,
+// the id of a skill or quest, and the text that names a card or monster.
+constexpr int kGMsgCommand = 6, kGMsgTab = 22, kGMsgItem = 24, kGMsgId = 61, kGMsgText = 62;
 
 class ItemInfoGolden : public PanelGoldenTest {
 public:
@@ -67,7 +76,7 @@
         g_uiText.charNext = [](std::string_view text, size_t pos) {
             return platform::CharNextEx(949, text, pos);
         };
-        // The quest test replaces both of these, and Restore in TearDown puts them back.
+        // The quest tests replace both of these, and Restore in TearDown puts them back.
         m_kept.Keep(g_clientContext.SmallQueries().m_questList);
         m_kept.Keep(g_itemTextTables.m_quests);
         g_clientContext.ItemLists() = CItemLists();
@@ -84,48 +93,92 @@
         m_tables.reset();
         PanelGoldenTest::TearDown();
     }
-    // The cards are copied from slot 0 upwards with no check of their number, so the list must fit
-    // m_slot. A 0 leaves a gap: {kGBeetle, 0, 0, kGMoth} fills slots 0 and 3.
+    // Makes the window of an id as its own class. A window that is missing or of another class
+    // fails the test with its id and gives null.
+    template <class Window>
+    static Window* Make(int id) {
+        auto* window = dynamic_cast<Window*>(g_windowMgr.MakeWindow(id));
+        EXPECT_NE(window, nullptr) << "window " << id;
+        return window;
+    }
+    // The cards are copied from slot 0 upwards. A 0 leaves a gap: {kGBeetle, 0, 0, kGMoth} fills
+    // slots 0 and 3. A list longer than m_slot fails the test and is not copied.
     static InventoryItem Entry(int index, int id, uint32_t type, int count,
                                std::initializer_list<int32_t> cards = {}) {
         InventoryItem item = UIHarness::Item(index, id, count);
         item.m_type = type;
-        std::copy(cards.begin(), cards.end(), item.m_slot);
+        if (cards.size() <= std::size(item.m_slot))
+            std::copy(cards.begin(), cards.end(), item.m_slot);
+        else
+            ADD_FAILURE() << cards.size() << " cards do not fit item " << id;
         return item;
     }
     // The demo character's inventory, a pinned card and a new potion among it.
     static void FillInventory() {
         std::vector<InventoryItem>& inventory = g_clientContext.ItemLists().m_inventory;
-        inventory = {Entry(2, kGPotion, 0, 12),
+        // The flags are set before the entries go into the list, so its order does not matter to
+        // them.
+        InventoryItem newPotion = Entry(2, kGPotion, 0, 12);
+        newPotion.m_isNew = 1;
+        InventoryItem pinnedMoth = Entry(4, kGMoth, 6, 1);
+        pinnedMoth.m_extraFlag = 1;
+        InventoryItem unidentifiedCap = Entry(13, kGCap, 5, 1);
+        unidentifiedCap.m_isIdentified = 0;
+        inventory = {newPotion,
                      Entry(3, kGBeetle, 6, 1),
-                     Entry(4, kGMoth, 6, 1),
+                     pinnedMoth,
                      Entry(5, kGBook, 3, 1),
                      Entry(10, kGKnife, 4, 1, {kGBeetle, kGMoth}),
-                     Entry(13, kGCap, 5, 1),
+                     unidentifiedCap,
                      Entry(15, kGEgg, 7, 1)};
-        // The subscripts are places in the list above, not the items' own indexes: 0 is the
-        // potion, 2 the mothwing card and 5 the cap. A change to the list's order would put these
-        // flags on other items.
-        inventory[0].m_isNew = 1;
-        inventory[2].m_extraFlag = 1;
-        inventory[5].m_isIdentified = 0;
     }
     UIItemWnd* Inventory() {
         OpenPanel();
         FillInventory();
-        auto* inventory = dynamic_cast<UIItemWnd*>(g_windowMgr.MakeWindow(8));
-        inventory->Move(20, 20);
+        auto* inventory = Make<UIItemWnd>(UIItemWnd::kWndId);
+        if (inventory) inventory->Move(20, 20);
         return inventory;
     }
     UIItemCollectionWnd* Describe(const InventoryItem& item) {
-        UIWindow* window = g_windowMgr.MakeWindow(12);
+        auto* window = Make<UIItemCollectionWnd>(UIItemCollectionWnd::kInfoWnd);
+        if (!window) return nullptr;
         // Keep is 1, so describing the same item twice does not close the window. The last value
         // is 0, which leaves the comparison to the option.
-        window->SendMsg(nullptr, 24, reinterpret_cast<intptr_t>(&item), 1, 0, 0);
+        window->SendMsg(nullptr, kGMsgItem, reinterpret_cast<intptr_t>(&item), 1, 0, 0);
         // Moved after the item is set, so that a counterpart opened by the message follows along,
         // to 300 - 280 = 20.
         window->Move(300, 40);
-        return dynamic_cast<UIItemCollectionWnd*>(window);
+        EXPECT_EQ(window->m_item.GetItemId(), item.GetItemId());
+        return window;
+    }
+    // Puts on a cap that holds a beetle card.
+    static void WearCap() {
+        InventoryItem worn = Entry(14, kGCap, 5, 1, {kGBeetle});
+        // 256 is 1 << 8, which goes with index 8 of m_equip in the next line.
+        worn.m_location = worn.m_wearState = 256;
+        g_clientContext.EquipmentSets().m_equip[8] = worn;
+    }
+    // The same cap as the worn one but without a card, so the two windows can be told apart by
+    // their card rows.
+    static InventoryItem CarriedCap() {
+        InventoryItem cap = Entry(13, kGCap, 5, 1);
+        cap.m_location = 256;
+        return cap;
+    }
+    // Opens the quest window on an entry, listed as kGQuest. The window is sent only the quest's
+    // id. The texts come from the text table, the end time and the hunts from the quest list, so
+    // both are filled in under kGQuest.
+    static UIQuestDetailWnd* ShowQuest(QuestListEntry quest) {
+        g_itemTextTables.m_quests[kGQuest] = QuestDisplayInfo{
+            "Jelly Trouble", "", "rose_tonic", "The jellies have eaten the flowers.", "Ask the guide."};
+        quest.questId = kGQuest;
+        g_clientContext.SmallQueries().m_questList = {quest};
+        auto* window = Make<UIQuestDetailWnd>(UIQuestDetailWnd::kWndId);
+        if (!window) return nullptr;
+        window->SendMsg(nullptr, kGMsgId, kGQuest, 0, 0, 0);
+        window->Move(10, 10);
+        EXPECT_EQ(window->m_questId, kGQuest);
+        return window;
     }
 
     // Optional, so that the tables live from SetUp to TearDown and not as long as the fixture
@@ -136,9 +189,12 @@
 
 TEST_F(ItemInfoGolden, InventoryTabs) {
     UIItemWnd* inventory = Inventory();
-    for (int tab = 0; tab < 4; ++tab) {
+    ASSERT_NE(inventory, nullptr);
+    ASSERT_NE(inventory->m_tabControl, nullptr);
+    for (int tab = 0; tab < UIItemWnd::kTabs; ++tab) {
         SCOPED_TRACE(tab);
-        inventory->SendMsg(nullptr, 22, tab, 0, 0, 0);
+        inventory->SendMsg(nullptr, kGMsgTab, tab, 0, 0, 0);
+        EXPECT_EQ(inventory->m_curTab, tab);
         // The message went straight to the window without a click on the tab control, so the
         // control's own selection is set to the same tab before drawing.
         inventory->m_tabControl->m_curTab = tab;
@@ -148,69 +204,99 @@
 
 TEST_F(ItemInfoGolden, InventoryMinimised) {
     UIItemWnd* inventory = Inventory();
+    ASSERT_NE(inventory, nullptr);
+    EXPECT_GT(inventory->GetHeight(), UIItemWnd::kMinimisedHeight);
     // The button's command is sent directly, so the test does not depend on where the button lies.
-    inventory->SendMsg(nullptr, 6, kIdMinimiseButton, 0, 0, 0);
+    inventory->SendMsg(nullptr, kGMsgCommand, kIdMinimiseButton, 0, 0, 0);
+    EXPECT_EQ(inventory->GetHeight(), UIItemWnd::kMinimisedHeight);
     ExpectFrameMatches("tests/ui/golden/inventory_minimised.png");
 }
 
 TEST_F(ItemInfoGolden, ItemInfoWithAndWithoutTheCardRow) {
     OpenPanel();
-    Describe(Entry(2, kGPotion, 0, 12));
+    UIItemCollectionWnd* potion = Describe(Entry(2, kGPotion, 0, 12));
+    ASSERT_NE(potion, nullptr);
+    EXPECT_EQ(potion->m_hasCardRow, 0);
     ExpectFrameMatches("tests/ui/golden/item_info_plain.png");
     // Deleted so that the knife gets a new window, with nothing left over from the potion's.
-    g_windowMgr.DeleteWindow(12);
+    g_windowMgr.DeleteWindow(UIItemCollectionWnd::kInfoWnd);
     // The knife has three slots in its table entry and the mothwing card sits at index 3, so the
     // picture covers a card beyond them as well as two empty places.
-    Describe(Entry(10, kGKnife, 4, 1, {kGBeetle, 0, 0, kGMoth}));
+    UIItemCollectionWnd* knife = Describe(Entry(10, kGKnife, 4, 1, {kGBeetle, 0, 0, kGMoth}));
+    ASSERT_NE(knife, nullptr);
+    EXPECT_NE(knife->m_hasCardRow, 0);
+    EXPECT_EQ(knife->m_item.m_slot[0], kGBeetle);
+    EXPECT_EQ(knife->m_item.m_slot[3], kGMoth);
     ExpectFrameMatches("tests/ui/golden/item_info_cards.png");
 }
 
 TEST_F(ItemInfoGolden, ItemInfoWithTheWornCapGluedBeside) {
     OpenPanel();
-    InventoryItem worn = Entry(14, kGCap, 5, 1, {kGBeetle});
-    // 256 is 1 << 8, which goes with index 8 of m_equip in the next line.
-    worn.m_location = worn.m_wearState = 256;
-    g_clientContext.EquipmentSets().m_equip[8] = worn;
+    WearCap();
     g_clientContext.Options().m_isItemCompare = 1;
-    // The same cap as the worn one but without a card, so the two windows can be told apart by
-    // their card rows.
-    InventoryItem cap = Entry(13, kGCap, 5, 1);
-    cap.m_location = 256;
-    Describe(cap);
+    UIItemCollectionWnd* described = Describe(CarriedCap());
+    ASSERT_NE(described, nullptr);
+    auto* worn =
+        dynamic_cast<UIItemCollectionWnd*>(g_windowMgr.GetWindow(UIItemCollectionWnd::kCompareWnd));
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->m_item.GetItemId(), kGCap);
+    EXPECT_EQ(worn->m_item.m_slot[0], kGBeetle);
+    EXPECT_EQ(described->m_item.m_slot[0], 0);
+    // The worn cap's right edge lies on the description's left edge.
+    EXPECT_EQ(worn->GetX() + worn->GetWidth(), described->GetX());
     ExpectFrameMatches("tests/ui/golden/item_info_glued.png");
 }
 
+TEST_F(ItemInfoGolden, NoWornCapBesideWithTheOptionOff) {
+    OpenPanel();
+    WearCap();
+    g_clientContext.Options().m_isItemCompare = 0;
+    ASSERT_NE(Describe(CarriedCap()), nullptr);
+    EXPECT_EQ(g_windowMgr.GetWindow(UIItemCollectionWnd::kCompareWnd), nullptr);
+}
+
 TEST_F(ItemInfoGolden, DescribeSkillAndCard) {
     OpenPanel();
-    auto* skill = g_windowMgr.MakeWindow(46);
-    skill->SendMsg(nullptr, 61, 5, 0, 0, 0);  // no script: the unknown skill's line
+    auto* skill = Make<UISkillDescribeWnd>(UISkillDescribeWnd::kWndId);
+    ASSERT_NE(skill, nullptr);
+    skill->SendMsg(nullptr, kGMsgId, 5, 0, 0, 0);  // no script: the unknown skill's line
     skill->Move(10, 10);
-    auto* card = g_windowMgr.MakeWindow(47);
-    // This window takes the card's id as text, so the address of a string is passed and not the
-    // number.
-    card->SendMsg(nullptr, 62, reinterpret_cast<intptr_t>("4101"), 1, 0, 0);
+    auto* card = Make<UICardItemIllustWnd>(UICardItemIllustWnd::kWndId);
+    ASSERT_NE(card, nullptr);
+    // This window takes the card's id as text and not as a number. The 1 says it is identified.
+    card->SendText(nullptr, kGMsgText, "4101", 1);
     card->Move(290, 10);
+    EXPECT_EQ(card->m_itemId, "4101");
+    EXPECT_EQ(card->m_isIdentified, 1);
     ExpectFrameMatches("tests/ui/golden/describe_skill_card.png");
 }
 
 TEST_F(ItemInfoGolden, DescribeQuest) {
     OpenPanel();
-    // The window is sent only the quest's id. The texts come from this table, the end time and the
-    // hunts from the quest list entry, so both have to be filled in under kGQuest.
-    g_itemTextTables.m_quests[kGQuest] = QuestDisplayInfo{
-        "Jelly Trouble", "", "rose_tonic", "The jellies have eaten the flowers.", "Ask the guide."};
     QuestListEntry quest;
-    quest.questId = kGQuest;
     quest.endMonth = 3, quest.endDay = 3, quest.endHour = 14, quest.endMinute = 5;
     // Two of the three names count; the third is empty. Only the first hunt is given a number, 4.
     quest.huntCount = 2;
     quest.huntNames = {"Jelly", "Big Jelly", ""};
     quest.huntCounts[0] = 4;
-    g_clientContext.SmallQueries().m_questList = {quest};
-    UIWindow* window = g_windowMgr.MakeWindow(135);
-    window->SendMsg(nullptr, 61, kGQuest, 0, 0, 0);
-    window->Move(10, 10);
+    UIQuestDetailWnd* window = ShowQuest(quest);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->m_targetCount, 2);
+    EXPECT_EQ(window->m_counts[0], 4);
+    // Month, day, hour and minute; index 0 is the year, which the entry leaves alone.
+    EXPECT_EQ(window->m_endDate[1], 3);
+    EXPECT_EQ(window->m_endDate[2], 3);
+    EXPECT_EQ(window->m_endDate[3], 14);
+    EXPECT_EQ(window->m_endDate[4], 5);
     ExpectFrameMatches("tests/ui/golden/describe_quest.png");
+}
+
+TEST_F(ItemInfoGolden, QuestWithoutEndTimeOrHunts) {
+    OpenPanel();
+    UIQuestDetailWnd* window = ShowQuest(QuestListEntry{});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->m_targetCount, 0);
+    EXPECT_TRUE(window->EndDateText().empty());
 }
 
 TEST_F(ItemInfoGolden, DescribeMonsterCutInItsBox) {
@@ -225,7 +311,8 @@
         // a picture that is not cut at its box would show there.
         monster->Move(20 + 120 * i, 20);
         g_windowMgr.AddWindow(monster);
-        monster->SendMsg(nullptr, 62, reinterpret_cast<intptr_t>(names[i]), 0, 0, 0);
+        monster->SendText(nullptr, kGMsgText, names[i]);
+        EXPECT_EQ(monster->m_spriteName, names[i]);
     }
     ExpectFrameMatches("tests/ui/golden/describe_monster.png");
 }
